Several checks in the selection statistics tests hold even when the value they test is wrong. The neighbourhood probe is compared with a number that the previous probe already left in the same variable. The largest pixel value of the mammography frame is only tested against a bound that unconverted stored values also satisfy, and its smallest value is not tested. An infinite mean or deviation passes the comparison with numpy. The colour picker check does not rule out a value that was there before the click. Make these checks fail for such wrong results, with exact frame extremes.

The weak spots share one cause: the expected value is known, but the check also accepts a result that the code under test never produced or produced wrongly. The clearest case is the pair of probes on mg. ProbePixel writes 40001 into v, and then ProbePixelRGB is called with the same v and compared with the same 40001. If ProbePixelRGB left its output alone, v would still be 40001 and the check would pass. With v set to 0 between the two calls, the same fault leaves 0 and the comparison fails.

The maximum has a different weakness. The fixture draws stored values from 30000 up to 40999 and then puts 40000 at (7, 5), and the test asks only for a maximum greater than 40000. Over 48 by 64 random pixels, some stored value above 40000 is practically certain. Suppose the largest stored value is 40990: the right answer is 40991, but an answer that forgets the rescale is 40990 and passes just as well. The check therefore says little about modality units, although units are what this test is about.

I could compute the extremes of the whole frame with numpy and compare, but the fixture already plants one known pixel, so it is simpler to make that pixel decisive. numpy's integers excludes its upper bound, so drawing from 30001 to 40000 gives stored values from 30001 to 39999. The planted 40000 is then the only maximum, and a planted 30000 at (9, 6) is the only minimum. With slope 1 and intercept 1 the frame must report 40001 and 30001. A missing rescale reports 40000 and 30000, and both checks fail. GetMinPixelValueOfFrame is declared beside the maximum and is documented to answer in the same units.

The narrower range must not weaken the wrap check. The probed pixel keeps its stored 40000, which is above 32767, so a 16-bit result would still come out as -25535. Most of the random values also remain above 32767. The comparisons with numpy probably do not depend on particular random values, because they read the same file that the program reads. The comment that describes mg has to change with the fixture, since it speaks of values up to 41000.

In ExpectNumpyAgrees the tolerance is scaled by the row's own mean and deviation, that is, by the numbers under test. For ordinary values this is harmless: a mean of -23.5 gets a tolerance of 2.35e-8 whichever side supplies the scale. For an infinite row.mean, however, both the difference and the tolerance are infinite, and EXPECT_NEAR accepts a difference that is not greater than the tolerance. An infinite row.stdDev gets through in the same way, and the check that it is at least 0.0 does not stop it.

Scaling by numpy's value removes this, because the tolerance then comes from the reference and stays finite. I prefer it to a separate check for finite values, because it corrects the comparison itself and the floor of 1e-9 for values near zero stays. A NaN already fails today: std::max(1.0, NaN) yields 1.0, and a NaN difference is never within a tolerance. For a correct row the two scales differ by about one part in a billion, so no sound result should start to fail.

The picker check reads m_nBackgroundValue after the click and expects 1001 - 1024, which is -23. Nothing near it states what the field holds beforehand, so the check relies on the starting value being something else. I set the field to 0 just before the mouse click. A click that picks nothing then leaves 0, which is not -23. I considered a second click on another pixel, but that adds questions about click timing and tile edges without showing more about this fault.

The check for a position that does not exist comes after the extremes and relies on v still holding 40001. That remains true, because ProbePixelRGB has to write 40001 again after the reset and the calls for the extremes do not take v. Its comment can stay as it is. Nothing in the program has to change: the stricter expectations follow from the planted pixels, the rescale in the file and the documented meaning of the functions.

@@ -25,8 +25,9 @@
 namespace {
 
 // ct: signed CT, slope 1, intercept -1024, spacing 0.5\0.4, thickness 2.5, stored 1000 in row 0
-//     and 1001 in row 1 of x 0..1; half: slope 0.5, intercept -100; mg: unsigned MG up to 41000 with slope 1 and
-//     intercept 1 (a stored 40000 at (7, 5)), no thickness; neg: slope -2, intercept 10; s1..s3: a series whose
+//     and 1001 in row 1 of x 0..1; half: slope 0.5, intercept -100; mg: unsigned MG with slope 1 and
+//     intercept 1, whose only largest stored value is 40000 at (7, 5) and whose only smallest is
+//     30000 at (9, 6), no thickness; neg: slope -2, intercept 10; s1..s3: a series whose
 //     slopes are 1, 2 and 0.5; five: five constant frames 10, 20, .. 50 with spacing 0.5\0.5
 //     and thickness 2.
 const char* kFixtures = R"PY(
@@ -62,7 +63,8 @@
 save(ct, px, 'ct.dcm', 1, -1024)
 save(base('CT', 64, 48), rng.integers(0, 4000, (48, 64)).astype(np.uint16), 'half.dcm', 0.5, -100)
 mg = base('MG', 64, 48); mg.ImagerPixelSpacing = ['0.1', '0.1']
-px = rng.integers(30000, 41000, (48, 64)).astype(np.uint16); px[5, 7] = 40000
+px = rng.integers(30001, 40000, (48, 64)).astype(np.uint16)   # 30001 .. 39999
+px[5, 7] = 40000; px[6, 9] = 30000
 save(mg, px, 'mg.dcm', 1, 1)
 save(base('CT', 64, 48), rng.integers(0, 4000, (48, 64)).astype(np.uint16), 'neg.dcm', -2, 10)
 os.mkdir(os.path.join(root, 'series'))
@@ -132,12 +134,15 @@
         // intercept -100 a stored 101 is -49.5 and counts as -49, not -50.
         EXPECT_EQ(row.minimum, o["min"].toInt()) << what;
         EXPECT_EQ(row.maximum, o["max"].toInt()) << what;
-        // The tolerance grows with the size of the value but never falls below 1e-9, so means near
-        // zero do not demand an exact match.
-        EXPECT_NEAR(row.mean, o["mean"].toDouble(), 1e-9 * std::max(1.0, std::fabs(row.mean))) << what;
+        // The tolerance grows with the size of numpy's value but never falls below 1e-9, so means
+        // near zero do not demand an exact match. It must not grow with the row's own value: an
+        // infinite one would make the tolerance infinite too and pass.
+        const double mean = o["mean"].toDouble();
+        const double stdDev = o["std"].toDouble();
+        EXPECT_NEAR(row.mean, mean, 1e-9 * std::max(1.0, std::fabs(mean))) << what;
         // numpy's std divides by the number of pixels, not by one less, and the row must do the
         // same.
-        EXPECT_NEAR(row.stdDev, o["std"].toDouble(), 1e-9 * std::max(1.0, row.stdDev)) << what;
+        EXPECT_NEAR(row.stdDev, stdDev, 1e-9 * std::max(1.0, stdDev)) << what;
         EXPECT_GE(row.stdDev, 0.0) << what;
     }
 };
@@ -205,11 +210,15 @@
     ASSERT_TRUE(mg->doc->GetCurrentHeader()->m_bRescalePresent);
     mg->doc->ProbePixel(0, 7, 5, v, r, g, b);
     EXPECT_EQ(v, 40001);   // not the 16-bit wrap -25535
+    // The second probe expects the same value, so the first one's answer is cleared: a probe that
+    // writes nothing must not pass with it.
+    v = 0;
     mg->doc->ProbePixelRGB(0, 7, 5, 0, 0, v, r, g, b);
     EXPECT_EQ(v, 40001);
-    // The stored 40000 at (7, 5) guarantees a maximum of at least 40001; the other pixels are
-    // random and may be higher.
-    EXPECT_GT(mg->doc->GetMaxPixelValueOfFrame(0), 40000);
+    // The random pixels are stored as 30001 to 39999, so the planted 40000 and 30000 are the
+    // extremes of the frame. Without the rescale both answers would be one too small.
+    EXPECT_EQ(mg->doc->GetMaxPixelValueOfFrame(0), 40001);
+    EXPECT_EQ(mg->doc->GetMinPixelValueOfFrame(0), 30001);
     // v still holds 40001 from the probe before, so the 0 checked next shows that a missing
     // position resets the output.
     EXPECT_FALSE(mg->doc->ProbePixel(5, 0, 0, v, r, g, b));   // no such position
@@ -223,6 +232,9 @@
     // x and y go in as image coordinates and come back as widget coordinates, so the click lands
     // on image pixel (1, 1). Its stored 1001 makes the picked value -23.
     ct->view->ImageToClient(0, x, y);
+    // Start from a value the click cannot give, so that a click that picks nothing fails the check
+    // below.
+    ct->doc->m_nBackgroundValue = 0;
     QTest::mouseClick(ct->view, Qt::LeftButton, {}, {x, y});
     AppShell().m_nCurrentTool = tool;
     EXPECT_EQ(ct->doc->m_nBackgroundValue, 1001 - 1024);
